The slow-download progress test is harder to follow and less tidy than it should be. Its temporary folder is removed only by the last statement, so a run that stops early leaves the folder and the sample book behind. The same find-the-control-and-click code is written out for both bxwx and feiku. The timer callback also mixes deciding what to do next with doing it, and uses -1 to mean "not shown yet". Please make the folder go away however the test ends, remove the repetition and make the callback readable, with every check kept as it is.

The test creates a folder under the temporary directory, plants an old book in it, and clicks its way through a slow download that it then cancels. What it checks is sound. The weakness lies in how it is written: cleanup depends on reaching the last line, one click sequence is spelled out twice, and the timer callback holds a small state machine together with all of its actions.

The folder is the part with a real consequence. `fs::remove_all(folder)` runs once before `fs::create_directories(folder)` and once more as the final statement, after the last expectation. A fatal assertion in a gtest body is a plain return, and an exception unwinds past the rest of the body, so in both cases the final statement is skipped. Since the folder name contains the process id, the next run normally picks a different name and does not clear the old folder either.

Take a process with id 4321 and a temporary directory of `/tmp`. The folder is `/tmp/pagewick-progress-4321`, and it holds the planted book. Under the present lines, a test that returns early leaves both there. With a scoped owner, the same early return runs the destructor and the folder goes. On a normal run, the folder is removed in both versions.

I therefore want a small class, `ScratchFolder`, whose constructor clears and creates the path and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and spread one test's state over a class. A local object keeps the setup where it is read. I delete its copy operations, because two owners of one path would remove it twice.

The destructor needs care over errors. The present final call is the throwing overload, so a folder that cannot be removed makes the test fail. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code`. Swallowing that error would quietly lose a failure that the test reports today, so I pass it to `EXPECT_FALSE` with its message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` is not.

The moment of removal shifts slightly. Today the folder goes while the later locals are still alive; afterwards it goes once everything declared after it has been destroyed. That order is the safer one, because whatever might still use the folder is gone first. The expectation that counts the folder's entries still runs before any cleanup. I keep `folder` as a reference to the owner's path, so the line that builds `book` and that count read as they do now.

The duplicated click is simpler. Both places find a `QWidget` child by name and call `QTest::mouseClick` on `window.windowHandle()` at the centre of the child's geometry. Sending the click to the window handle and not to the button matters: the press goes in at window level, so the display can hold it back as it would a reader's click. Calling the button directly would skip part of what the test is about. `ClickControl` takes the window and the control's name, and its comment states that reason once.

The cancel button does not go through that helper. It belongs to the progress window, and the present code clicks the widget itself with `QTest::mouseClick(cancel, Qt::LeftButton)`. Stretching the helper to serve both routes would need a parameter that hides the difference, so the cancel click stays a direct widget click.

In the callback I separate the decision from the actions. The first step, `probeMainWindow`, records the paint count and the window's words, requests a repaint and tries the click on bxwx. The second, `cancelTheWait`, notes that the paint happened, reads the amount, presses the cancel button and stops the timer. The callback is then left with its time limit, its visibility check and a short choice between the two steps. Moving the whole script into a class would also be possible, but it would need references to the window, the display and the counter; local lambdas reach them already.

The -1 becomes an empty `std::optional<int>`. Suppose the paint counter is 7 when the progress window is first seen. Today `paintsWhenShown` goes from -1 to 7; a later tick with the count still at 7 returns, and a tick with 8 goes on to cancel. With the optional, the first tick finds it empty and stores 7, a tick with 7 does nothing, and a tick with 8 cancels. A count of 0 at first sight also works, because an optional that holds 0 is not empty; the condition has to test for presence and not for the value.

The order inside the steps has to stay. `paintsWhenShown` is set before the repaint is requested, so the paint that follows is counted as new. It is also set before the click, since `QTest::mouseClick` may process events and the probe should already be marked as done by then. In the second step `amount` is read before the cancel button is pressed, because the window's words may change once cancelling begins. The timer is stopped after that click, as it is now.

No new test case is needed, since the work is on the test itself and the expectations are its specification: the words, the amount, the repaint, the untouched old book, the single entry in the folder and the one additional request. All of them stay with their present values. The one new expectation is the one on cleanup, and it replaces a failure that the throwing call would raise today. I also include the standard headers for `std::optional`, `std::error_code` and `std::move`, so that the file does not lean on other headers for them. What is worth checking by hand is that forcing an early return after the folder is created leaves nothing in the temporary directory.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/qt/main_window.h"
 #include "app/qt/process_events.h"
@@ -43,6 +46,35 @@
   }
 };
 
+// An empty folder for the test's files, taken away again however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Clicks the middle of a control of MainWindow through the window's handle, so that the click
+// can be held back on its way as a reader's would be.
+void ClickControl(MainWindow& window, const QString& name) {
+  const QWidget* control = window.findChild<QWidget*>(name);
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    control->geometry().center());
+}
+
 TEST(ProgressThroughTheWindow, ASlowDownloadShowsProgressKeepsTheWindowPaintedAndCancels) {
   demo::DemoSites sites;
   // The book comes a byte every 20 ms: it would take minutes.
@@ -50,10 +82,9 @@
       testing::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "", 20ms));
   const Text demo(sites.host());
   SetHosts({demo, Text("127.0.0.1:" + std::to_string(slow.port())), demo, demo, demo});
-  const fs::path folder =
-      fs::temp_directory_path() / ("pagewick-progress-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("pagewick-progress-" + std::to_string(getpid())));
+  const fs::path& folder = scratch.path();
   const fs::path book = folder / "沈知秋 - 青石巷.txt";
   testing::WriteFile(book, "the old book");
 
@@ -69,9 +100,22 @@
   // While the download waits: once the progress window shows, MainWindow is asked to repaint
   // and a click on another search button is tried; once it has been painted, cancel.
   QString what, amount;
-  int paintsWhenShown = -1;
+  std::optional<int> paintsWhenShown;  // empty until the progress window has been seen
   bool painted = false;
   QTimer script;
+  const auto probeMainWindow = [&](const ProgressWindow& progress) {
+    paintsWhenShown = mainPaints.paints;
+    what = progress.WhatText();
+    window.update();
+    ClickControl(window, QStringLiteral("bxwx"));
+  };
+  const auto cancelTheWait = [&](const ProgressWindow& progress) {
+    painted = true;
+    amount = progress.AmountText();
+    auto* cancel = progress.findChild<QPushButton*>(QStringLiteral("Cancel"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    script.stop();
+  };
   int ticks = 0;
   QObject::connect(&script, &QTimer::timeout, [&] {
     if (++ticks > 400 && CurrentActivity() != nullptr) {  // 20 s: the test has failed; end it
@@ -80,29 +124,17 @@
     }
     ProgressWindow* progress = display.window();
     if (progress == nullptr || !progress->isVisible()) return;
-    if (paintsWhenShown < 0) {
-      paintsWhenShown = mainPaints.paints;
-      what = progress->WhatText();
-      window.update();
-      QWidget* other = window.findChild<QWidget*>(QStringLiteral("bxwx"));
-      QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        other->geometry().center());
-      return;
+    if (!paintsWhenShown) {
+      probeMainWindow(*progress);
+    } else if (mainPaints.paints != *paintsWhenShown) {
+      cancelTheWait(*progress);
     }
-    if (mainPaints.paints == paintsWhenShown) return;
-    painted = true;
-    amount = progress->AmountText();
-    auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("Cancel"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    script.stop();
   });
   script.start(50);
 
   OnNextMessageShown([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
   const size_t requestsBefore = sites.Requests().size();
-  QWidget* feiku = window.findChild<QWidget*>(QStringLiteral("feiku"));
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    feiku->geometry().center());
+  ClickControl(window, QStringLiteral("feiku"));
   // The click has ended: the handler has returned.
   script.stop();
 
@@ -118,8 +150,6 @@
   EXPECT_EQ(testing::ReadFile(book), "the old book");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_EQ(sites.Requests().size(), requestsBefore + 1);  // site A's search alone
-
-  fs::remove_all(folder);
 }
 
 }  // namespace
